The damaged-file tests for .df3 cannot describe a file of zero bytes, because the table reads empty contents as "make a folder". So neither an empty file nor one cut off inside its header is tried. Negative sizes are tried on the first axis alone, no body longer than the 16-bit length is tried, and a damaged file is not read by a frame that has just held a good one. Please cover these cases, together with a header that has no voxels after it. Also pin that the exact 8-bit and 16-bit lengths load voxel by voxel.

The table in this test uses one field for two jobs. The bytes of a Case are the contents of the file, but an empty string means a folder and the string "fifo" means a FIFO. That works for the present rows, yet it takes the most obvious damaged file out of reach. A row with std::string() as its bytes goes into the c.bytes.empty() branch, which calls create_directory, so the reader meets a folder and not a file of length zero.

I therefore want the row to state what lies under the name, separately from its contents. A small local enum, Kind, with File, Folder and Fifo does this. The member goes last in Case with a default of Kind::File, so only the folder and FIFO rows have to mention it and the ordinary file rows stay as they are. The branches then compare c.kind, and the bytes are nothing but bytes. I could instead add another magic string such as "empty", but that would add one more value that can no longer be a file's contents.

With that in place, the empty file is a plain row. Under the present lines, an entry with empty bytes makes a folder named after the row. Under the new lines, the same entry reaches WriteFileBytes and leaves a file of 0 bytes. Beside it I put a header cut to 5 of its 6 bytes, because the last size is then only half there. Neither file can state its three sizes.

I do not know which words the reader uses for those two files, so I should not claim any. An empty says means that any words will do, and Contains with an empty string holds for every message. These two rows still demand a refusal with exactly one message box that names the file. That is what the rest of the table demands too, and a reader that handles short reads properly probably gives it.

The length rows have a gap at the top. For a box of 3 by 2 by 2 there are 12 voxels, so a body of 12 bytes fits one byte a voxel and a body of 24 bytes fits two. The rows now try 11 bytes (shorter), 13 bytes (longer) and 23 bytes (odd16), but nothing just above 24. I add a body of 25 bytes, and also the header of that small box with no body at all. Both are lengths that the header does not give, so both expect "File Size Inconsistency" like their neighbours.

The sign of a size is tried on the first axis only, while the rows for flat boxes already go beyond x. I add a negative y and a negative z with the same 12-byte body. Df3Header masks each byte of the value, so passing -32767 writes 0x80 0x01, the same two bytes that the existing negative row puts in by hand. That keeps the new rows readable without another replace call.

One more negative row is worth having because it attacks a shortcut. Sizes of -1, -1 and 2 multiply to 2, so a body of 2 bytes fits the product exactly, and the whole file is 8 bytes long. A reader that checked only the product against the length would accept a box with two negative edges. The expected text is "Invalid DF3 header", since the first size alone is already negative and that case is refused with those words today.

The loop reads a damaged file, releases the frame and then loads ball from good.df3. It does not go the other way, although a frame that has just succeeded is the one that could carry a stale size or a true read status into the next read. So after the good load I release the frame, set the damaged path again and clear the recorder. ReadHeader must then fail with one box that holds the row's words and the path. GetReadStatus and IsAllocated must both be false afterwards. Just before that I also check that the box count is still 1, so the good load has added no message of its own.

I keep this inside the loop and do not write a separate test for one damaged file. The path is already in place for every row, so the folder, the FIFO and the empty file take the same route at no further set-up cost. The release that closes the loop body then releases the frame after this second refusal.

Refusals alone do not show where the limits lie, because a reader that refused everything would pass them. A short test therefore loads the two lengths that the 3 by 2 by 2 header allows, 18 and 30 bytes including the header, and compares the sizes and every voxel with Pattern. For the 16-bit file I do not want to rest on how two bytes become one. Each voxel is Pattern times 257, which puts the same byte in both halves. At (2, 1, 1) Pattern gives 149, or 0x95, the file holds 0x95 0x95, and keeping the high byte or dividing by 257 both give 149.

No new header is needed. mkfifo and create_directory are still called as before, and Df3File16 and Pattern come from the support header that the volume tests share. What remains to be checked when the tests run is the wording-free part: that the empty and the cut file each give one box naming the path. If either gave none or two, that would be a fault in the reader and not a reason to soften the row.

@@ -13,20 +13,31 @@
 TEST_F(DF3Hostile, FilesThatDoNotFitTheirHeaderAreRefusedBeforeAllocation)
 {
     const std::string ball = Df3File8(3, 2, 2, [](int x, int y, int z) { return x + y + z; });
+    enum class Kind { File, Folder, Fifo };
     const struct Case {
         const char* name;
-        std::string bytes; // empty: a folder; "fifo": a FIFO
-        const char* says;
+        std::string bytes; // what a file holds
+        const char* says;  // empty: any words
+        Kind kind = Kind::File;
     } cases[] = {
         {"huge", Df3Header(32767, 32767, 32767), "File Size Inconsistency"},
         {"claims", Df3Header(32767, 32767, 2), "File Size Inconsistency"},
         {"shorter", ball.substr(0, ball.size() - 1), "File Size Inconsistency"},
         {"longer", ball + "x", "File Size Inconsistency"},
         {"odd16", Df3Header(3, 2, 2) + std::string(23, 'a'), "File Size Inconsistency"},
+        {"longer16", Df3Header(3, 2, 2) + std::string(25, 'a'), "File Size Inconsistency"},
+        {"header alone", Df3Header(3, 2, 2), "File Size Inconsistency"},
+        // Too short to state the three sizes.
+        {"empty", std::string(), ""},
+        {"cut header", Df3Header(3, 2, 2).substr(0, 5), ""},
         {"negative", Df3Header(3, 2, 2).replace(0, 2, std::string("\x80\x01", 2)) + std::string(12, 'a'),
          "Invalid DF3 header"},
-        {"folder", std::string(), "can not open\nIt is a folder, not a file."},
-        {"fifo", "fifo", "can not open\nIt is a pipe (FIFO), not a file."},
+        {"negative y", Df3Header(3, -32767, 2) + std::string(12, 'a'), "Invalid DF3 header"},
+        {"negative z", Df3Header(3, 2, -32767) + std::string(12, 'a'), "Invalid DF3 header"},
+        // Two negative sizes: their product fits the file's length.
+        {"negative x y", Df3Header(-1, -1, 2) + std::string(2, 'a'), "Invalid DF3 header"},
+        {"folder", std::string(), "can not open\nIt is a folder, not a file.", Kind::Folder},
+        {"fifo", std::string(), "can not open\nIt is a pipe (FIFO), not a file.", Kind::Fifo},
         // A box without voxels is no volume, whatever the file holds.
         {"empty box", Df3Header(0, 0, 0), "Invalid DF3 header"},
         {"flat x", Df3Header(0, 20, 20), "Invalid DF3 header"},
@@ -36,9 +47,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mDir.file(std::string(c.name) + ".df3");
-        if (c.bytes.empty())
+        if (c.kind == Kind::Folder)
             std::filesystem::create_directory(path);
-        else if (c.bytes == "fifo")
+        else if (c.kind == Kind::Fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else
             WriteFileBytes(path, c.bytes);
@@ -66,7 +77,51 @@
         f->SetFilePath(wxString::FromUTF8(good), wxString(), 0);
         EXPECT_TRUE(Load(*f));
         EXPECT_EQ(Voxel(*f, 2, 1, 1), 4);
+        EXPECT_EQ(boxes.count(), 1u);
         f->Release();
+        // The other way round: nothing the good file left in the frame lets
+        // the damaged one pass.
+        f->SetFilePath(wxString::FromUTF8(path), wxString(), 0);
+        boxes.clear();
+        EXPECT_FALSE(f->ReadHeader(mpParent));
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_TRUE(boxes.last().message.Contains(wxString::FromUTF8(path))) << boxes.last().message;
+        EXPECT_TRUE(boxes.last().message.Contains(c.says)) << boxes.last().message;
+        EXPECT_FALSE(f->GetReadStatus());
+        EXPECT_FALSE(f->IsAllocated());
+        f->Release();
+    }
+}
+
+TEST_F(DF3Hostile, TheTwoLengthsAHeaderAllowsAreReadVoxelByVoxel)
+{
+    // One byte a voxel, or two: the lengths the refused ones lie beside. A
+    // 16-bit voxel here holds the same byte twice, so that byte is its
+    // 8-bit value.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"8 bit", Df3File8(3, 2, 2, Pattern), 18},
+        {"16 bit", Df3File16(3, 2, 2, [](int x, int y, int z) { return Pattern(x, y, z) * 257; }), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.length);
+        const std::string path = mDir.file(std::string(c.name) + ".df3");
+        WriteFileBytes(path, c.bytes);
+        auto f = NewFrame(path);
+        MsgBoxRecorder boxes;
+        ASSERT_TRUE(Load(*f));
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(f->GetTrueSize(0), 3u);
+        EXPECT_EQ(f->GetTrueSize(1), 2u);
+        EXPECT_EQ(f->GetTrueSize(2), 2u);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Voxel(*f, x, y, z), Pattern(x, y, z)) << x << " " << y << " " << z;
     }
 }
 
